The overwrite tests show that a side output can replace a sound file, and a preset the one loaded, when --overwrite is given. They never check that the same command is refused without the option, so a tool that ignored --overwrite and always replaced the file would pass. Check that each such command fails with a message and leaves the file untouched. Files that are no sound files are replaced without the option; today that is checked for --response, and --csv and --save-chunk should be covered too.

The header comment makes two claims: --overwrite allows certain replacements, and files that are no sound files are replaced without it. The test puts the existing file in place, keeps its bytes in `before`, runs the tool once with `c.args`, and requires exit status 0 and an empty `err`. For a case that names --overwrite, this proves only that the command works with the option. Nothing in the test shows that the option made the difference.

That gap matters because the option exists to protect recordings. Take a case whose existing file is in.wav and whose args are --response in.wav --overwrite. If the tool stopped looking at the option and always wrote the plot, the single run would still exit with 0 and print nothing to `err`, so the loss of the protection would go unnoticed. With the new lines, the same case first runs --response in.wav alone. A tool that replaces the file there exits with 0, fails the check that the status is above 0, and then fails the comparison of the file with `before`.

I derive the refused command from `c.args` with `std::erase` instead of writing a second table of refusals. The two runs then differ only in the option, and a case added later with --overwrite gets the refusal check without further work. Both runs stay in one test body, because the existing file and its bytes are already at hand there, and a separate parameterized suite would need the set-up shared and the cases split. The price is that a refusal failure is reported under the same test name as a replacement failure, so the comparison carries its own message naming the file.

The order of the two runs is important. The refusal has to come first, while the existing file is still the original. I make the byte comparison an ASSERT, because the later checks mean little once the file has already been altered. The exit status and the message are EXPECTs, so a failure there still lets the comparison report whether the file survived. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print the bytes of a whole sound file.

For the status I require a value above 0, not merely one different from 0. `ToolResult` uses -1 when the tool did not exit normally, and a crash must not pass as a refusal. For the message I require only that `err` is not empty. The exact wording and the exact status are not stated here, so pinning them would be a guess. I also make no claim about other files the refused command may have written, since the rule concerns the existing file.

A case without --overwrite, such as `PlotOverAnotherFile`, must not enter the refusal part. There `std::erase` returns 0, the block is skipped, and the test goes on to its single run as it does now. The comment on `args` should say that naming the option marks a replacement that needs it, because the field now carries that meaning. The header comment should mention the refusal as well.

The claim about files that are no sound files has just the plot case at the end of the list, although the header names three side outputs. I add a table over r.csv, whose new content starts with "frequency", and a chunk over p.chunk with a size of 12. The existing file in these cases is 12 zero bytes, so size alone cannot tell an old chunk from a new one, and the bytes have to differ. I therefore pass --treble 1 in the chunk case, so that it does not depend on what the default settings encode to; that value is probably stored as something other than zero.

@@ -1,6 +1,7 @@
 // What --overwrite allows beside rendering onto the input: a side output
 // (--save-chunk, --response, --csv) replacing a sound file, and a preset
-// saved onto the one loaded. Files that are no sound files are replaced
+// saved onto the one loaded. Without the option each of these is refused
+// and the file stays as it was. Files that are no sound files are replaced
 // without it, as before.
 #include "sound_fixture.h"
 
@@ -10,7 +11,7 @@
 struct ReplaceCase {
     const char* name;
     const char* existing;  // a file there before: a sound file when it ends in .wav
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // with --overwrite when the tool must refuse without it
     std::string startOfNewContent;
     std::size_t newSize = 0;  // 0: any
 };
@@ -27,6 +28,16 @@
     else
         writeBytes(existing, std::string(12, '\0'));
     const std::string before = readBytes(existing);
+
+    // Where the option is needed, the same command without it is refused and
+    // the file kept. This runs first, while the file is still the old one.
+    std::vector<std::string> withoutOption = c.args;
+    if (std::erase(withoutOption, std::string("--overwrite")) > 0) {
+        const ToolResult refused = run(withoutOption);
+        EXPECT_GT(refused.exitStatus, 0) << refused.out;
+        EXPECT_NE(refused.err, "");
+        ASSERT_TRUE(readBytes(existing) == before) << existing << " was changed without --overwrite";
+    }
 
     const ToolResult result = run(c.args);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -53,7 +64,17 @@
                                    "--overwrite"},
                                   "",
                                   12},
-                      ReplaceCase{"PlotOverAnotherFile", "r.svg", {"--response", "r.svg"}, "<?xml"}),
+                      ReplaceCase{"PlotOverAnotherFile", "r.svg", {"--response", "r.svg"}, "<?xml"},
+                      ReplaceCase{"TableOverAnotherFile",
+                                  "r.csv",
+                                  {"--response", "r.svg", "--csv", "r.csv"},
+                                  "frequency"},
+                      // --treble 1 makes the chunk differ from the zero bytes there before.
+                      ReplaceCase{"ChunkOverAnotherFile",
+                                  "p.chunk",
+                                  {"--treble", "1", "--save-chunk", "p.chunk"},
+                                  "",
+                                  12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
